The critical section tests handle their own failures badly. If a wait times out or a worker thread does not start, a test can return while other threads still use its lock. The threads' exit codes are ignored, and a death test whose helper thread never started does not say so. A failing run should join its threads before leaving the test, and name the thread or step that went wrong. The fatal `Leave()` is only tested with a lock that another thread holds; leaving a free lock, and leaving once too often, should be covered too.

These tests are sound while the lock works. Their weakness lies in what happens when something fails, which is when a lock test has to be most useful. The contended test, the six-thread test and the death test each have a failure path that either leaves threads behind or says too little about the cause.

The contended test is the clearest case. It waits for `HasSemaphore()` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. At that point the test still holds the lock, and the second thread has been started with a pointer to `s`. Both `s.lock.Leave()` and `other.Join()` are skipped, so `s` goes out of scope while that thread may be blocked in `Enter()`. Depending on what the `Thread` destructor does, the result is probably a hang or a use of a dead object, and either would hide the real failure.

The cure is to let the test carry on after recording the failure. With `EXPECT_TRUE` the test still fails, but it goes on to release the lock, wait for the event and join the thread. No check is weakened, because a non-fatal failure counts against the test just as a fatal one does. A guard object that leaves and joins in its destructor would also work, but here the ordinary end of the test already does exactly that cleanup, so a second mechanism would only duplicate it.

The six-thread test has the same fault in its start loop. Suppose `Start()` returns false for the fourth thread. Today the `ASSERT_TRUE` returns while three threads are still counting in `s`, and the join loop never runs. With a non-fatal check, the test reports that thread 3 did not start, starts the remaining two and joins everything. Joining a thread that never started is safe, since `Join()` is documented to return -1 in that case.

In that example five threads do their work, so `s.counter` ends at 100000 instead of 120000. The equality check then fails as well, as a consequence of the missing thread. I word its message as a number of missing increments, 20000 here, and do not claim that exclusion broke. Together with the -1 from thread 3, the reader can tell a refused start from a real lost update, where all six threads finish normally and the count is still short.

Exit codes are the second gap. `Join()` returns what the body returned, but the calls in these tests discard it, and the bodies only ever return 0. I give them two named results, `kBodyDone` and `kLostLock`, and compare every `Join()` in the test process with `kBodyDone`. This lets a worker report a problem through the thread interface itself, without making gtest assertions from several threads or adding another field to `Shared`.

In `CountUnderLock` the useful place to look is between the two `Leave()` calls. If the nested `Leave()` wrongly released the lock, the outer one would usually run without ownership. `Leave()` treats that as fatal, so the whole test program would end with no failed expectation to explain it. Checking `IsOwnedByCaller()` first and returning `kLostLock` turns this into exit code 1 for a numbered thread. Returning without a further `Leave()` is right there, because the thread no longer owns anything to release.

`EnterOnceAndSignal` gets the same check directly after `Enter()`, before it signals. The order matters because a set event is meant to prove that `Enter()` succeeded. If ownership is missing, the event stays unset, `WaitTimeout(10000)` returns false after ten seconds, and the join then yields `kLostLock`. With a working lock the thread owns the lock at that point, so it signals, leaves and returns 0 as it does now.

The two event waits also gain messages, because a bare false from `WaitTimeout` does not say what was expected. The recursive test now says that the lock was not free after the third `Leave()`, and the contended test says that the waiting thread did not get the lock after the owner left. One limit remains: `Join()` has no time-out, so a thread stuck for good inside `Enter()` still blocks the test. The failed expectation is recorded before that point, though, so the cause has already been reported. Likewise, `SCOPED_TRACE(spin)` gives only a bare number, and labelling it as a spin count costs nothing.

The death test ignores the result of `other.Start()`. If the start fails, `Join()` returns -1, nobody calls `Leave()`, and the child reaches the end of the block. The test fails, but it looks as though `Leave()` had returned normally. A small helper, `ExitUnless`, prints a complaint and ends the child with code 4. Since the test demands code 3, such a child cannot pass, and its output names the failed start. I use `std::_Exit` so that no exit handlers run in a child that has already gone wrong.

That test also covers only one way to misuse `Leave()`, namely a lock held by another thread. The ownership check compares the stored thread id with the caller's, and a free lock stores 0, which is never a valid thread id. So `Leave()` on a lock that was never entered must take the same fatal path, with the same exit code and the same text. This deserves its own case, because a change that treated 0 specially would leave the present test green.

One `Leave()` too many is the mistake a caller is most likely to make, and it needs some care. After two `Enter()` calls, the first `Leave()` lowers the count from 2 to 1 and the lock stays owned. The second lowers it to 0 and stores 0 as the owner, and the third must be fatal. If the first one released the lock too early, the second would already die with code 3 and the test would pass for the wrong reason. I therefore check ownership after each of the first two calls through `ExitUnless`, which turns an early release into code 4.

The helper needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention that the bodies report through their exit codes. The new cases rest only on the ownership test in `Leave()` and on the single fatal function it calls, so they should hold with the lock as it stands. The expected count, the spin counts and the time-outs keep their values.

@@ -2,9 +2,13 @@
  * Tests the recursive lock from one thread, between two threads and under load from six. Thread
  * bodies get a Shared through their void pointer, and each test joins its threads before that
  * object goes out of scope. HasSemaphore() serves as the sign of contention, because the lock has
- * its semaphore only after a thread had to wait.
+ * its semaphore only after a thread had to wait. A thread body tells through its exit code how it
+ * ended, and the tests check what Join() hands back.
  */
 #include "foundation/threading/CriticalSection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// Exit codes of the thread bodies. Join() gives -1 for a thread that never started.
+constexpr int kBodyDone = 0;
+constexpr int kLostLock = 1;  // the body did not own the lock where it should have
+
+// For the child process of a death test: names a step that failed before the Leave() under test.
+// The exit code is not the 3 of a fatal Leave(), so the test fails and shows the complaint.
+void ExitUnless(bool ok, const char* complaint) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::_Exit(4);
+    }
+}
 
 struct Shared {
     Core::CriticalSection lock;
@@ -25,9 +42,12 @@
 int EnterOnceAndSignal(void* p) {
     Shared* s = static_cast<Shared*>(p);
     s->lock.Enter();
+    if (!s->lock.IsOwnedByCaller()) {
+        return kLostLock;
+    }
     s->entered.Signal();
     s->lock.Leave();
-    return 0;
+    return kBodyDone;
 }
 
 TEST(CriticalSectionTest, RecursiveEntriesNeedAsManyLeaves) {
@@ -43,8 +63,8 @@
 
     Platform::Thread other;
     ASSERT_TRUE(other.Start(&EnterOnceAndSignal, &s, 0));
-    EXPECT_TRUE(s.entered.WaitTimeout(10000));  // free for another thread now
-    other.Join();
+    EXPECT_TRUE(s.entered.WaitTimeout(10000)) << "the lock was not free after the third Leave()";
+    EXPECT_EQ(other.Join(), kBodyDone);
     EXPECT_FALSE(s.lock.HasSemaphore());  // never contended: no kernel object
 }
 
@@ -58,11 +78,15 @@
     ASSERT_TRUE(other.Start(&EnterOnceAndSignal, &s, 0));
     // Waiting for the semaphore shows that the other thread has reached Enter(). Without this, the
     // event could be unset merely because that thread had not started yet.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return s.lock.HasSemaphore(); }));
-    EXPECT_FALSE(s.entered.Peek());  // the owner still holds it
+    // A failure must not end the test here: the other thread still uses s, so the lock has to be
+    // released and the thread joined first.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return s.lock.HasSemaphore(); }))
+        << "the other thread never came to wait on the semaphore";
+    EXPECT_FALSE(s.entered.Peek()) << "the other thread got in while the owner still held the lock";
     s.lock.Leave();
-    EXPECT_TRUE(s.entered.WaitTimeout(10000));
-    other.Join();
+    EXPECT_TRUE(s.entered.WaitTimeout(10000))
+        << "the waiting thread did not get the lock after the owner left";
+    EXPECT_EQ(other.Join(), kBodyDone);
 }
 
 int CountUnderLock(void* p) {
@@ -75,27 +99,31 @@
         const long seen = s->counter;
         s->counter = seen + 1;  // not atomic: only exclusion keeps the count right
         s->lock.Leave();
+        if (!s->lock.IsOwnedByCaller()) {
+            return kLostLock;  // another Leave() would be fatal to the whole test program
+        }
         s->lock.Leave();
     }
-    return 0;
+    return kBodyDone;
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreadsWithAndWithoutSpinning) {
     // Zero sends each contended Enter() to the semaphore, while kSpinCount tries spinning first.
     for (uint32_t spin : {Core::CriticalSection::kSpinCount, 0u}) {
-        SCOPED_TRACE(spin);
+        SCOPED_TRACE(testing::Message() << "spin count " << spin);
         Shared s;
         s.lock.SetSpinCount(spin);
         Platform::Thread threads[6];
-        for (Platform::Thread& t : threads) {
-            ASSERT_TRUE(t.Start(&CountUnderLock, &s, 0));
+        // Not fatal: the threads that did start use s and must be joined below.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(threads[i].Start(&CountUnderLock, &s, 0)) << "thread " << i << " did not start";
         }
-        for (Platform::Thread& t : threads) {
-            t.Join();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(threads[i].Join(), kBodyDone) << "exit code of thread " << i;
         }
         // Two threads inside at once could read the same value and lose an increment, leaving less
         // than 120000.
-        EXPECT_EQ(s.counter, 6 * 20000);
+        EXPECT_EQ(s.counter, 6 * 20000) << 6 * 20000 - s.counter << " increments missing";
         EXPECT_FALSE(s.lock.IsOwnedByCaller());
     }
 }
@@ -119,10 +147,36 @@
             Core::CriticalSection lock;
             lock.Enter();
             Platform::Thread other;
-            other.Start(&LeaveWithoutOwning, &lock, 0);
+            ExitUnless(other.Start(&LeaveWithoutOwning, &lock, 0), "the other thread did not start");
             other.Join();
         },
         testing::ExitedWithCode(3), "does not own it");
 }
 
+TEST(CriticalSectionDeathTest, LeavingAFreeLockIsFatal) {
+    EXPECT_EXIT(
+        {
+            Core::CriticalSection lock;
+            lock.Leave();
+        },
+        testing::ExitedWithCode(3), "does not own it");
+}
+
+TEST(CriticalSectionDeathTest, LeavingOnceTooOftenIsFatal) {
+    // The checks in between make sure that the third Leave() is the surplus one. Without them, a
+    // lock freed too early would die in the second Leave() and still pass.
+    EXPECT_EXIT(
+        {
+            Core::CriticalSection lock;
+            lock.Enter();
+            lock.Enter();
+            lock.Leave();
+            ExitUnless(lock.IsOwnedByCaller(), "the first of two leaves already freed the lock");
+            lock.Leave();
+            ExitUnless(!lock.IsOwnedByCaller(), "the second of two leaves did not free the lock");
+            lock.Leave();
+        },
+        testing::ExitedWithCode(3), "does not own it");
+}
+
 } // namespace
